The per-app list tests compare the filtered list and the two sections almost entirely by display name, and no two sample programs share one. A result with the right titles but the wrong file name or system flag would mostly pass, although the file name is what a selection stores. The filtering and section checks should establish which programs come back, complete with their fields. The tests should also cover two programs displayed under the same name, through searching, sorting, selecting and deselecting, and a selected program found only by its file name.

The weakness is in what the checks compare. The helper `names` reduces a list of `InstalledPackageInfo` to the `name` field, and the filtering loop, both sections, the "GONE" search and the sorting test all go through it. Whatever `filterPackages` or `arrangeSections` puts into `packageName` or `isSystemApp` is lost before the comparison. The one exception is the check of `sections.selected[1]`, which compares a whole record for "sshd".

That matters because `packageName` is the identity here. It is the entry stored in the selections and the key of the program's icon, while `name` is only a label taken from a desktop entry or from the file name without its last extension. Two executables can therefore carry the same label quite naturally: "tele" and "tele.bin" both reduce to the same stem.

The sample data hides the consequences. In `kRunning` every display name is different, so an implementation that split the programs by display name after looking up the selected titles would give the same sections as one that splits by file name. The header promises that equal names are ordered by file name, and the sorting test does not exercise that either, because its five display names all differ.

I start with the data and add "tele.bin", displayed as "Tele", to `kRunning`. I place it directly before "tele" on purpose. Filtering keeps the input order, so it must return "tele.bin" first, whereas a sorted section must return "tele" first. The same pair then separates the two functions' ordering rules, which would not happen if the input were already in sorted order.

With that pair present, display names are no longer enough as expectations, because a list containing "Tele" twice says nothing about which program is where. I want the expected side to be short to write and still strict. A small helper `pick` takes a list and some file names and returns the matching records in the order of those file names. The tests then state file names, and `EXPECT_EQ` compares file name, display name and system flag through the defaulted `operator==`.

The alternative is to keep `names` and add a second helper that extracts file names, with two assertions for each list. That doubles the expectations and still leaves the system flag out. Writing full records in every row of the filter table is strict, but it repeats `kRunning` many times. `pick` avoids both. If an expected file name is mistyped, `pick` leaves it out, the expected list becomes too short, and a comparison with a correct result fails rather than passing quietly.

Not every record in a section comes from the sample list. For a selected entry that is not among the filtered programs, `arrangeSections` knows only the file name, so it uses that as the display name and leaves the system flag false. `pick(kRunning, {"sshd"})` would be the wrong expectation there, since it gives "Secure Shell Daemon" with the flag set. A second helper, `fromFileName`, builds this reduced record, so the expectation shows which entries are real records and which are built from the file name.

Take the filter query "tele" without system programs as a first example. Today the row expects the titles "telegram desktop" and "Tele". With the new sample data the expected programs are "Telegram", "tele.bin" and "tele", in input order and as complete records. I also add the query ".bin", which must find nothing: it occurs in the file name "tele.bin" but in no display name. This supports the existing "code" row, because the match would be in the extension that the display name lacks.

The second example is the selection of "Telegram", "sshd", "gone.bin" and "code" with an empty query. The present check sees the titles "gone.bin", "sshd", "telegram desktop" and "Visual Editor". The new one expects two reduced records for "gone.bin" and "sshd", followed by the full records of "Telegram" and "code". The other section becomes "firefox-esr", "tele", "tele.bin", and the last two are in the reverse of their input order.

The same selection has a further case worth pinning. With the query "code", the filter drops the editor, because its display name is "Visual Editor". It is still selected, and its file name does match the query, so by the documented rule it joins the selected section as a reduced record. Someone could easily take that for a mistake and change it, so the test should state it. No other selected file name contains "code", and the filter lets nothing through, so the expected result is one selected entry and an empty second section.

The shared display name also needs a test that follows what a user does. Starting from an empty selection, toggling "tele.bin" must move only that program, and "tele" must stay among the others. Searching for "TELE" must keep the two in their separate sections. Toggling "tele" as well must give both in file-name order, although "tele.bin" was chosen first. Toggling "tele.bin" off again must leave "tele" selected.

For toggling on its own, I add a selection that holds "tele.bin" and "tele" and remove "tele". Only "tele.bin" may remain. The present cases use single letters, so they cannot show whether removal compares whole entries or something looser, such as a prefix or a substring.

In the sorting test I keep the check by display name, because there the visible titles are the point, and I add a second program called "Zed" with the file name "z2" ahead of "z". A further comparison by record then pins the tie. In both tied pairs one file name is a prefix of the other and both are in lower case. I choose that deliberately: the header says equal names are ordered by file name, but it does not say whether case counts in that comparison, so the tests should not settle the question by accident.

I also leave out a selection that lists the same absent program twice, because the documented contract does not say whether it appears once or twice. Everything I do expect follows from the declared behaviour of `filterPackages`, `arrangeSections` and `toggledSelection`, so the program itself should need no change. The records need no new comparison support, since `InstalledPackageInfo` already has equality and `QList` compares element by element.

@@ -2,7 +2,8 @@
  * Checks the list logic behind the per-app page without any UI: filtering, splitting into selected
  * and other programs, toggling, and the text forms of programs and modes. The tests chain the
  * functions as filterPackages followed by arrangeSections, so the second sees just what the first
- * let through.
+ * let through. A program is identified by its file name, since display names can repeat; the
+ * expected programs are therefore picked by file name and compared as whole records.
  */
 #include "features/per_app_proxy/model/per_app_list.h"
 #include "features/per_app_proxy/model/installed_package_info.h"
@@ -23,13 +24,32 @@
   return out;
 }
 
+// The records of `packages` with these file names, in the order of the file names.
+QList<InstalledPackageInfo> pick(const QList<InstalledPackageInfo>& packages,
+                                 const QStringList& packageNames) {
+  QList<InstalledPackageInfo> out;
+  for (const auto& packageName : packageNames) {
+    for (const auto& p : packages) {
+      if (p.packageName == packageName) out << p;
+    }
+  }
+  return out;
+}
+
+// The record of a selected entry of which arrangeSections knows the file name alone.
+InstalledPackageInfo fromFileName(const QString& packageName) {
+  return {packageName, packageName, false};
+}
+
 // Most display names differ from the file names, so a search result shows which of the two was
-// searched: "code" is displayed as "Visual Editor".
+// searched: "code" is displayed as "Visual Editor". "tele.bin" and "tele" share a display name and
+// stand in the reverse of their sorted order.
 const QList<InstalledPackageInfo> kRunning{
     {"firefox-esr", "Firefox ESR", false},
     {"code", "Visual Editor", false},
     {"sshd", "Secure Shell Daemon", true},
     {"Telegram", "telegram desktop", false},
+    {"tele.bin", "Tele", false},
     {"tele", "Tele", false},
 };
 
@@ -41,22 +61,19 @@
     QString query;
     QStringList expected;
   } cases[] = {
-      {true,
-       "",
-       {"Firefox ESR", "Visual Editor", "Secure Shell Daemon", "telegram desktop", "Tele"}},
-      {true,
-       "   ",
-       {"Firefox ESR", "Visual Editor", "Secure Shell Daemon", "telegram desktop", "Tele"}},
-      {false, "", {"Firefox ESR", "Visual Editor", "telegram desktop", "Tele"}},
-      {false, "EDIT", {"Visual Editor"}},
+      {true, "", {"firefox-esr", "code", "sshd", "Telegram", "tele.bin", "tele"}},
+      {true, "   ", {"firefox-esr", "code", "sshd", "Telegram", "tele.bin", "tele"}},
+      {false, "", {"firefox-esr", "code", "Telegram", "tele.bin", "tele"}},
+      {false, "EDIT", {"code"}},
       {false, "code", {}},    // the file name is not searched
+      {false, ".bin", {}},    // nor is its extension
       {false, "daemon", {}},  // hidden system program
-      {true, "daemon", {"Secure Shell Daemon"}},
-      {false, "tele", {"telegram desktop", "Tele"}},
+      {true, "daemon", {"sshd"}},
+      {false, "tele", {"Telegram", "tele.bin", "tele"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query.toStdString() + (c.showSystem ? " +system" : ""));
-    EXPECT_EQ(names(filterPackages(kRunning, c.showSystem, c.query)), c.expected);
+    EXPECT_EQ(filterPackages(kRunning, c.showSystem, c.query), pick(kRunning, c.expected));
   }
 }
 
@@ -68,9 +85,10 @@
   // The order of the selection is not kept. Both sections are sorted by display name without
   // regard to case, so "gone.bin", chosen third, comes first.
   const auto sections = arrangeSections(filtered, selection, "");
-  EXPECT_EQ(names(sections.selected),
-            (QStringList{"gone.bin", "sshd", "telegram desktop", "Visual Editor"}));
-  EXPECT_EQ(names(sections.others), (QStringList{"Firefox ESR", "Tele"}));
+  EXPECT_EQ(sections.selected,
+            (QList<InstalledPackageInfo>{fromFileName("gone.bin"), fromFileName("sshd")} +
+             pick(kRunning, {"Telegram", "code"})));
+  EXPECT_EQ(sections.others, pick(kRunning, {"firefox-esr", "tele", "tele.bin"}));
   // arrangeSections never received the hidden record, so the entry is built from the file name
   // alone: its real display name and system flag are missing.
   EXPECT_EQ(sections.selected[1], (InstalledPackageInfo{"sshd", "sshd", false}));
@@ -79,8 +97,14 @@
   const auto searched = arrangeSections(filterPackages(kRunning, false, "GONE"), selection, "GONE");
   // "Telegram" and "code" were already filtered out, and their file names do not contain "gone"
   // either, so they drop out together with "sshd".
-  EXPECT_EQ(names(searched.selected), QStringList{"gone.bin"});
+  EXPECT_EQ(searched.selected, QList<InstalledPackageInfo>{fromFileName("gone.bin")});
   EXPECT_TRUE(searched.others.isEmpty());
+
+  // "code" misses the display name "Visual Editor", so the filter drops the program. It is selected
+  // and its file name matches, so it comes back under that file name.
+  const auto found = arrangeSections(filterPackages(kRunning, false, "code"), selection, "code");
+  EXPECT_EQ(found.selected, QList<InstalledPackageInfo>{fromFileName("code")});
+  EXPECT_TRUE(found.others.isEmpty());
 }
 
 TEST(PerAppList, SortingComparesLowerCasedNamesByCodeUnits) {
@@ -88,12 +112,16 @@
   QList<InstalledPackageInfo> packages{{"b", "beta", false},
                                        {"B", "Be", false},
                                        {"u", "\u00e9clair", false},
+                                       {"z2", "Zed", false},
                                        {"z", "Zed", false},
                                        {"a", "alpha", false}};
   const auto sections = arrangeSections(packages, {}, "");
   // "be" is a prefix of "beta" and comes first. The accented letter is U+00E9, above "z" at
   // U+007A, so it ends up last, where a locale-aware comparison would put it near "e".
-  EXPECT_EQ(names(sections.others), (QStringList{"alpha", "Be", "beta", "Zed", "\u00e9clair"}));
+  EXPECT_EQ(names(sections.others),
+            (QStringList{"alpha", "Be", "beta", "Zed", "Zed", "\u00e9clair"}));
+  // The two programs named "Zed" follow their file names, not the order they were given in.
+  EXPECT_EQ(sections.others, pick(packages, {"a", "B", "b", "z", "z2", "u"}));
 }
 
 TEST(PerAppList, TogglingAddsAtTheEndOrRemovesEveryCopy) {
@@ -101,6 +129,34 @@
   // Duplicates go in one toggle; removing just the first copy would leave "a" selected.
   EXPECT_EQ(toggledSelection({"a", "b", "a"}, "a"), QStringList{"b"});
   EXPECT_EQ(toggledSelection({"A"}, "a"), (QStringList{"A", "a"}));  // case counts
+  // Only whole entries are removed, not those that merely begin with the name.
+  EXPECT_EQ(toggledSelection({"tele.bin", "tele"}, "tele"), QStringList{"tele.bin"});
+}
+
+TEST(PerAppList, ProgramsSharingADisplayNameAreToldApartByFileName) {
+  const auto filtered = filterPackages(kRunning, false, "");
+  // Selecting one "Tele" leaves the other where it is.
+  const QStringList selection = toggledSelection({}, "tele.bin");
+  const auto one = arrangeSections(filtered, selection, "");
+  EXPECT_EQ(one.selected, pick(kRunning, {"tele.bin"}));
+  EXPECT_EQ(one.others, pick(kRunning, {"firefox-esr", "tele", "Telegram", "code"}));
+
+  // A search for the shared name finds both, each still in its own section.
+  const auto searched =
+      arrangeSections(filterPackages(kRunning, false, "TELE"), selection, "TELE");
+  EXPECT_EQ(searched.selected, pick(kRunning, {"tele.bin"}));
+  EXPECT_EQ(searched.others, pick(kRunning, {"tele", "Telegram"}));
+
+  // With both selected the file name decides the order, although "tele.bin" was chosen first.
+  const QStringList bothSelected = toggledSelection(selection, "tele");
+  const auto both = arrangeSections(filtered, bothSelected, "");
+  EXPECT_EQ(both.selected, pick(kRunning, {"tele", "tele.bin"}));
+  EXPECT_EQ(both.others, pick(kRunning, {"firefox-esr", "Telegram", "code"}));
+
+  // Deselecting the first choice leaves the second one selected.
+  const auto swapped = arrangeSections(filtered, toggledSelection(bothSelected, "tele.bin"), "");
+  EXPECT_EQ(swapped.selected, pick(kRunning, {"tele"}));
+  EXPECT_EQ(swapped.others, pick(kRunning, {"firefox-esr", "tele.bin", "Telegram", "code"}));
 }
 
 TEST(PerAppList, ProgramRecordWritesItsJsonAndReadableForm) {
